On a narrow terminal, the `apps` table cuts the contents text at whatever column it runs out of room, even inside a figure. A row can then end in "data 4…" when the data is 40 MB, or in "not opened in 1…" when it is 14 months, and both read like different, complete numbers.

When a contents text is too long but there is room for the app size and a mark of omission, it should end after a complete part, with that mark behind it. Texts that fit should look the same as now.

`rowOf` for an `InstalledApp` joins everything it wants to say into one string: the app size, then the data size, the source and the months without use, each if it exists. `writeRows` later passes that string to `elided` with the room left beside the size and name columns. By then the boundaries between the parts are gone, so `elided` can only replace the end of the text at a column, and that column may fall between two digits.

Take an app of 120 MB with 40 MB of data, installed as a flatpak and unused for 14 months. Its text is "app 120 MB + data 40 MB, flatpak, not opened in 14 months", which takes 57 columns. With a room of 50, the present lines write "app 120 MB + data 40 MB, flatpak, not opened in 1…". With a room of 20, they write "app 120 MB + data 4…". The ellipsis does say that something is missing, but a reader takes the digit before it as the figure. A wrong size or age is worse than an absent one in a table that people use to decide what to remove.

The information needed for a better cut exists in `rowOf`, so I keep it: `Row::contents` becomes a vector of parts, each carrying its own separator. Joined, they give exactly the text that `rowOf` builds today. The layout step then decides how many parts a row can show, since only `writeRows` knows the width of the name column and therefore the room for contents.

I considered searching the finished string for the last comma or space before the limit. That is fragile: formatted figures contain spaces before their units and may contain commas as thousands separators, and the data size is joined with " + " and not with a comma. Changing `elided` itself would be wrong too, because it is a general function for any text, and the name column wants its cut at a column. Another idea is to drop the source first in order to save the months. That needs a ranking of the parts, and in the example with a room of 50 it would not help: without the source, the text still takes 48 columns, which leaves no room for a mark of three columns.

The new helper, `fittedContents`, adds up the parts and remembers the longest beginning that still leaves room for ", …". If the whole text fits, it returns the whole text, so a row is not shortened merely because the mark would not fit beside it. Otherwise it returns the remembered beginning with the mark. For the example, a room of 50 gives "app 120 MB + data 40 MB, flatpak, …", and a room of 20 gives "app 120 MB, …". The size cell at the start of the row still shows the app and its data together, so the total remains readable when the data part is left out.

The remaining case is a room too small even for the first part and the mark. There I fall back to `elided` on the joined text, as today. `roomBeside` guarantees at least 8 columns, so this happens only on very narrow terminals. The fallback cannot expose a digit of the second part: it applies only when the room is less than the first part plus three columns, and one of those columns goes to the ellipsis, so at most one character of the next separator can follow.

An orphan group's contents is a single part such as "3 items". For a single part, the helper either returns the whole text or reaches the fallback, so these rows are the same as before at any width. Where the output has no width limit, the whole text always fits, and the application rows do not change either.

A test should use the example app at contents rooms of 57, 50 and 20 columns and expect the full text and the two shortened ones. It should also check that no line exceeds the terminal where the room is above the minimum, and that an orphan row is cut as it is now.

@@ -75,24 +75,25 @@
 constexpr std::size_t mostNameColumns = 32;
 
 // Size is used only for sorting and for the size cell. Name and contents are display text already
-// prepared.
+// prepared. Contents is kept in parts, each starting with its own separator, so that a narrow
+// terminal can leave out whole parts instead of cutting a figure.
 struct Row {
     std::int64_t size = 0;
     std::string name;
-    std::string contents;
+    std::vector<std::string> contents;
 };
 
 Row rowOf(const InstalledApp &app, Time now, const Calendar &calendar)
 {
     // Example contents: "app 120 MB + data 40 MB, <source>, not opened in 7 months". Each part
     // after the app size appears only when its value exists.
-    std::string contents = "app " + formatByteCount(app.appSize);
+    std::vector<std::string> contents = {"app " + formatByteCount(app.appSize)};
     if (!app.leftovers.empty())
-        contents += " + data " + formatByteCount(app.dataSize());
+        contents.push_back(" + data " + formatByteCount(app.dataSize()));
     if (app.source != InstalledApp::Source::none)
-        contents += fmt::format(", {}", caseName(app.source));
+        contents.push_back(fmt::format(", {}", caseName(app.source)));
     if (const std::optional<int> months = app.unusedForMonths(now, calendar))
-        contents += fmt::format(", not opened in {} months", *months);
+        contents.push_back(fmt::format(", not opened in {} months", *months));
     // The row's size is the app and its data together, so sorting ranks by total use.
     return {app.totalSize(), displayUtf8(app.name), std::move(contents)};
 }
@@ -101,7 +102,29 @@
 {
     const auto count = static_cast<std::int64_t>(group.items.size());
     // An orphan group's row shows the group id and how many leftovers it holds.
-    return {group.size(), displayUtf8(group.id), formatCount(count, "item", "items")};
+    return {group.size(), displayUtf8(group.id), {formatCount(count, "item", "items")}};
+}
+
+// Joins the parts of a contents text. If they do not all fit, the text ends after the last part
+// that leaves room for the mark, because half a figure reads like a different one.
+std::string fittedContents(const std::vector<std::string> &parts, std::size_t columns)
+{
+    constexpr std::string_view mark = ", …";
+    const std::size_t markColumns = displayWidth(mark);
+    std::string text;
+    std::string shortened;
+    for (const std::string &part : parts) {
+        text += part;
+        if (displayWidth(text) + markColumns <= columns)
+            shortened = text;
+    }
+    if (displayWidth(text) <= columns)
+        return text;
+    // Without room for even the first part and the mark, the text is cut at the last column.
+    if (shortened.empty())
+        return elided(text, columns);
+    shortened += mark;
+    return shortened;
 }
 
 void writeRows(const std::vector<Row> &rows, Console &console)
@@ -116,7 +139,7 @@
     for (const Row &row : rows) {
         console.out.write(fmt::format("{}  {}  {}\n", sizeCell(row.size),
                                       leftAligned(elided(row.name, nameColumns), nameColumns),
-                                      elided(row.contents, console.roomBeside(before + nameColumns + 2))));
+                                      fittedContents(row.contents, console.roomBeside(before + nameColumns + 2))));
     }
 }
 
